When a database file is set aside, its new name carries the date and time to the second. If an earlier file already has that name, it is silently replaced and the older database is lost. This can happen when two files are set aside under the same given time, and the lost file may be a sound one kept by a rebuild. Setting a file aside should leave the earlier file and its -wal and -shm companions untouched, and use a distinct numbered name beside them. The returned path must be the name actually used. When the usual name is free, it should stay as it is today.

`SetAside` takes its target straight from `AsideName(file, now, label)` and passes it to `std::filesystem::rename`. Nothing between those two calls looks at whether the target exists. On POSIX, and in the common Windows implementations too, `rename` replaces an existing regular file without reporting an error. The `if (ec) throw` after it therefore never fires for this case, and the earlier database simply disappears. That defeats the purpose of the function, which is to keep the old file.

The name depends on the file, the label and the time to the second, so a collision needs the same three values twice. That sounds rare with a running clock, but the time is a parameter. The command line accepts a Tokyo time written as "YYYY-MM-DD HH:MM", which has no seconds, so two commands given the same time probably produce the same stamp. The rebuild command passes the label "replaced", which means the overwritten file can be a perfectly good database and not only a broken one.

Take `Market.sqlite3` set aside at 2024-03-04 21:30:05 with the label "broken". The target is `Market.sqlite3.broken-20240304-213005`. If a second damaged `Market.sqlite3` is set aside with the same time, the present lines compute the same target and the rename replaces the first file. With the new lines, `FreeAsideName` finds that name taken and returns `Market.sqlite3.broken-20240304-213005-2`, so both files survive. A third one gets `-3`.

The companions matter as much as the main file. Suppose `Market.sqlite3.broken-20240304-213005` is gone, but `Market.sqlite3.broken-20240304-213005-wal` is still there from an earlier occasion. Today the main file moves in beside that foreign log, and if it has no log of its own, the foreign one stays next to it under a matching name. The existing comment says that the log and index belong to the file set aside, and the same holds in this direction. So I treat a name as taken when the path itself or either companion path is occupied. The suffixes are then needed in two places, and I keep them in one array, `kCompanions`, which the loop in `SetAside` also uses.

I leave `AsideName` a pure function of its arguments. It is declared for other files, and its documented form is a fixed pattern, so making it read the disk would change what it means. Throwing when the name is taken would also protect the earlier file, but it would turn a recovery that can succeed into a failure. Adding milliseconds to the stamp is no help either, because `DateTime` stops at seconds and a repeated given time would still collide. A number after the usual name keeps the files of one moment next to each other in a sorted listing.

The existence test needs some care. I use `symlink_status` instead of following links, because a dangling link at the target would look absent to a plain `exists` and the rename would still replace it. When the status cannot be read at all, for instance because the folder denies access, its type is `none` and `exists` on that status returns false. The name then counts as free, the rename runs, and its own error reaches the user through the same `FileError` text as today. It also means that an unreadable folder cannot keep the search going.

The search has no upper limit. It advances only past names that really are occupied, and a folder holds a finite number of entries, so it ends. A limit would need its own error message for a situation that can be solved by trying one more number. The check and the rename are still two steps, so another process could create the same name between them. The standard library has no portable rename that refuses to replace, and I accept that small window.

Callers need no change. `SetAside` still returns `target`, which is now the name really used, and the check and rebuild commands already take their path from that return value. The companions are renamed to `target.string() + suffix`, so they follow the numbered name without further work. The only visible difference is the added number when the usual name is taken, and the opening comment should say so.

A test should set aside two files with different contents at one fixed time, and check that the returned paths differ, that the second ends in `-2`, and that both contents are intact. A second case should leave only a `-wal` file at the usual name and expect the numbered name, with that log unchanged. A third should confirm that a free name comes back exactly as `AsideName` gives it. The numbered case should also include a companion of its own, to show that it lands beside the numbered file.

@@ -2,18 +2,54 @@
  * Checks the market database and recovers from a damaged file. CheckDatabase runs SQLite's
  * integrity check. Only when that check is clean does it gather the counts and list the business
  * days between the first and last stored day that have no days row. SetAside renames a file and
- * any -wal and -shm companions to the name from AsideName. OpenOrSetAside tries to open the file;
+ * any -wal and -shm companions to the name from AsideName, with a number added when something
+ * set aside earlier already has that name. OpenOrSetAside tries to open the file;
  * if that fails as damage, it sets the file aside and opens a fresh one at the same path.
  */
 #include "marketdb/Health.h"
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "marketdb/Schema.h"
 #include "platform/Errors.h"
 
 namespace mirolanda::marketdb {
+
+namespace {
+
+// What SQLite adds to a database's name for the log and the index it keeps beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// Whether anything stands at the path. A dangling link counts, since a rename would replace it.
+// A path that cannot be looked at does not: the rename is left to fail and give the reason.
+bool Occupied(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a file moved to this name would replace an earlier one, or meet a log or index that
+// is not its own.
+bool AsideNameTaken(const std::filesystem::path& target) {
+    if (Occupied(target)) return true;
+    for (const char* suffix : kCompanions) {
+        if (Occupied(target.string() + suffix)) return true;
+    }
+    return false;
+}
+
+// The name from AsideName when it is free, else the first free one of that name with "-2",
+// "-3" and so on after it.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file, const platform::DateTime& now,
+                                    const char* label) {
+    const std::filesystem::path first = AsideName(file, now, label);
+    std::filesystem::path target = first;
+    for (int n = 2; AsideNameTaken(target); ++n) target = first.string() + "-" + std::to_string(n);
+    return target;
+}
+
+}  // namespace
 
 CheckReport CheckDatabase(MarketDb& db, const std::function<bool(const platform::Date&)>& isBusiness) {
     CheckReport report;
@@ -49,12 +85,13 @@
 }
 
 std::filesystem::path SetAside(const std::filesystem::path& file, const platform::DateTime& now, const char* label) {
-    const std::filesystem::path target = AsideName(file, now, label);
+    // A rename replaces a file already at its target without a word, so the name must be free.
+    const std::filesystem::path target = FreeAsideName(file, now, label);
     std::error_code ec;
     std::filesystem::rename(file, target, ec);
     if (ec) throw platform::FileError(file, "データベースを移せません (" + ec.message() + ")");
     // The log and index belong to the file set aside; a new file must never meet them.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanions) {
         const std::filesystem::path side = file.string() + suffix;
         if (!std::filesystem::exists(side, ec)) continue;
         std::filesystem::rename(side, target.string() + suffix, ec);
